Only a script that starts with the bytes FF FE is recognised as wide text and passed through untouched. A big-endian UTF-16 or UTF-32 script is lexed byte by byte, so a long stretch between two quote bytes can be replaced by a store word that makes no sense in that encoding. A little-endian mark is missed too when a slow source delivers its first byte alone. Scripts starting with any UTF-16 or UTF-32 byte-order mark should pass unchanged, however the source splits that mark. Other scripts should be filtered as before.

The decision whether a script is lexed at all is made in ReadSource, on the first block from the source. passThrough_ becomes true only when n is at least 2, in_[0] is 0xFF and in_[1] is 0xFE. started_ is set just before that, so the test runs once per script and is not repeated. The comment beside it gives the reason for the test: a byte-wise lexer misreads quotes and digits in UTF-16 text.

That reason holds just as well for the other byte order. The header promises that a UTF-16 script with its byte-order mark first passes unchanged, and it does not limit the promise to little-endian. A big-endian script starts with FE FF, so the comparison of in_[0] with 0xFF fails and the script is treated as single-byte text. A quote is then the pair 00 27, and the 27 looks like an opening quote to a byte-wise lexer.

What follows from that is probably damage to the script and not merely lost savings. Literals that reach the threshold are replaced by a word of the store, and such a word is plain ASCII beginning with arkavo_long_value_. Placed among two-byte characters, it decodes to unrelated characters and can even shift everything after it by one byte. The statement's reader cannot then recognise the word and put the literal back.

The second gap concerns how the first block arrives. The loop around source_.read accepts any positive count, so a sequential source may deliver a first block of a single byte. With FF alone, n is 1 and the condition n >= 2 is false. Since started_ is already true, the FE in the next block is not tested, and even a little-endian script ends up being lexed.

I want both gaps closed by one rule: the start of the script is compared with a small table of marks, and the answer is none, partial or whole. A plain yes or no is not enough, because FF on its own is neither a mark nor proof that there is no mark. The partial answer is what tells ReadSource to fetch more before it decides.

The table needs three entries: FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so it is already covered, and both encodings get the same treatment anyway. I build the entries as std::string_view with explicit lengths, because the big-endian UTF-32 mark contains zero bytes and a length taken from a C string would be 0.

One alternative is to postpone the decision by leaving started_ false until two bytes have been seen. That would mean storing the first byte somewhere between calls, or passing it on before its meaning is known. Reading on inside the same call is simpler, because in_ already has room for kReadBlock bytes and a partial mark is at most three bytes long. It also needs no new member in the class.

Reading on needs the same treatment of an empty read as the first read: a sequential source that returns 0 bytes is waited on, and a failed wait counts as the end. I therefore move that loop into a local function that both reads use. It returns a positive count, 0 for the end or a negative value for an error, which are the outcomes the present loop distinguishes, and the error text is still set in ReadSource.

Two outcomes of the extra read need care. If the source ends inside a possible mark, the bytes already in hand are still a valid block, so they go on with no mark found, and the following call meets the end of the source. If the extra read fails, ReadSource reports the error at once. The one to three bytes of the unfinished mark are not handed on in that case, which I accept because the read has failed and they carry no script text by themselves.

Take a big-endian script whose first block is FE FF 00 27 00 61. Today in_[0] is 0xFE, so passThrough_ is false. With the table, the second entry matches, the answer is whole and passThrough_ is true, so the block is appended to out_ as it came. Now take a source that gives FF first and FE 27 00 next. Today the test sees n equal to 1 and yields false. In the new code FF is partial, the second read brings n to 4, and FF FE is found.

Ordinary scripts should not notice any of this. A block that starts with S, for instance, matches no entry even in part, so the loop does not run and the block is used exactly as it was read. Only a script whose first bytes are FF, FE or 00 can cause an extra read, and none of these starts normal SQL text. The loop is also guarded by started_, so later blocks that happen to begin with such bytes are left alone.

Tests should use a small threshold, so that a quoted run in the wide script is long enough to be taken. I would check that scripts with each of the four marks come out byte for byte and that Removed() stays 0. The same scripts should then come from a sequential source that delivers one byte at a time. A script consisting only of FF should come out as that one byte, and a single-byte script with a long literal should still have it replaced by a word.

@@ -6,13 +6,15 @@
  * to the threshold goes through a state machine that tracks quotes, comments and hexadecimal runs.
  * A hold mark in the output buffer ties the parts together: bytes from it on are not delivered, so
  * they can still be taken back and lexed or moved into a value. All lexer state lives in members,
- * because a literal, an escape or a comment opener may be split between two blocks.
+ * because a literal, an escape or a comment opener may be split between two blocks. A script that
+ * starts with a UTF-16 or UTF-32 byte-order mark is not examined at all and passes as it is.
  */
 #include "script/LongLiteralFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // A literal whose letters change case more often than this is written back
 // rather than kept (its exact text would cost more than it saves).
 constexpr std::size_t kMaxCaseRuns = 64;
+
+// The byte-order marks of text whose characters take two or four bytes. The mark of little-endian
+// UTF-32, FF FE 00 00, needs no entry, since it begins with the one of little-endian UTF-16. The
+// lengths are given because a mark may hold zero bytes.
+constexpr std::array<std::string_view, 3> kWideMarks = {
+    std::string_view("\xFF\xFE", 2),          // UTF-16, little-endian
+    std::string_view("\xFE\xFF", 2),          // UTF-16, big-endian
+    std::string_view("\x00\x00\xFE\xFF", 4),  // UTF-32, big-endian
+};
+
+// What the first bytes of a script say about such a mark; Partial means that more bytes are needed
+// to tell.
+enum class TWideMark : unsigned char { None, Partial, Whole };
 
 // Gives 0 to 15, or -1 for a byte that is no hexadecimal digit, which is how the lexer finds the
 // end of a run.
@@ -48,6 +63,29 @@
         stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }();
+
+// Compares the start of a script with the marks. FF alone gives Partial, FF FE gives Whole, and
+// "SE" gives None.
+TWideMark FindWideMark(std::string_view start) noexcept {
+    bool partial = false;
+    for (const std::string_view mark : kWideMarks) {
+        if (start.substr(0, mark.size()) == mark) return TWideMark::Whole;
+        if (start.size() < mark.size() && mark.substr(0, start.size()) == start) partial = true;
+    }
+    return partial ? TWideMark::Partial : TWideMark::None;
+}
+
+// Reads what the source has, up to maxSize bytes. Gives 0 at the end of the source and a negative
+// number for an error.
+qint64 ReadWaiting(QIODevice& source, char* data, qint64 maxSize) {
+    for (;;) {
+        const qint64 n = source.read(data, maxSize);
+        // A sequential source may give 0 bytes merely because none have arrived, so it is waited
+        // on without a time limit; a failed wait is taken as the end. For other sources 0 bytes is
+        // the end at once.
+        if (n != 0 || !source.isSequential() || !source.waitForReadyRead(-1)) return n;
+    }
+}
 
 }  // namespace
 
@@ -110,17 +148,19 @@
 // The end of the source counts as success and sets sourceEnded_.
 bool TLongLiteralFilter::ReadSource() {
     in_.resize(kReadBlock);
-    qint64 n = 0;
-    for (;;) {
-        n = source_.read(in_.data(), kReadBlock);
-        if (n < 0) {
-            setErrorString(source_.errorString());
-            return false;
-        }
-        // A sequential source may give 0 bytes merely because none have arrived, so it is waited
-        // on without a time limit; a failed wait is taken as the end. For other sources 0 bytes is
-        // the end at once.
-        if (n > 0 || !source_.isSequential() || !source_.waitForReadyRead(-1)) break;
+    qint64 n = ReadWaiting(source_, in_.data(), kReadBlock);
+    // The first block decides whether the script is lexed at all, so a block that stops inside a
+    // possible byte-order mark is read on until the mark is whole or ruled out. If the source ends
+    // there, the bytes in hand are the block.
+    while (!started_ && n > 0 &&
+           FindWideMark({in_.data(), static_cast<std::size_t>(n)}) == TWideMark::Partial) {
+        const qint64 more = ReadWaiting(source_, in_.data() + n, kReadBlock - n);
+        if (more == 0) break;
+        n = more < 0 ? more : n + more;
+    }
+    if (n < 0) {
+        setErrorString(source_.errorString());
+        return false;
     }
     if (n == 0) {
         // The script ends: what is open ends with it, as it was written.
@@ -152,10 +192,10 @@
     }
     if (!started_) {
         started_ = true;
-        // Tested on the first block alone: the bytes FF FE mark UTF-16 text, in which the
-        // byte-wise lexer would misread quotes and digits.
-        passThrough_ = n >= 2 && static_cast<unsigned char>(in_[0]) == 0xFF &&
-                       static_cast<unsigned char>(in_[1]) == 0xFE;
+        // Tested on the first block alone: a mark of UTF-16 or UTF-32 means text in which the
+        // byte-wise lexer would misread quotes and digits, and in which a word would be garbage.
+        passThrough_ =
+            FindWideMark({in_.data(), static_cast<std::size_t>(n)}) == TWideMark::Whole;
     }
     if (passThrough_)
         out_.append(in_.data(), static_cast<std::size_t>(n));
